A script or CI job that starts the game binary cannot choose the window size, so it cannot exercise a landscape or small layout. Let NONOGRAM_DESKTOP_SIZE=WxH open the window at exactly that size, unless the caller chose its own. Log and ignore malformed values.

`ApplyEnvironment` lets a started binary receive test hooks such as taps and the fixed time step, but no variable sets `width` and `height` in `DesktopOptions`. A script therefore gets the size the program chose, which is 720 by 1280 in window coordinates by default. With `fitToDisplay` on, which is also the default, only the shape of that size counts, so the real window depends on the display. That is awkward for taps, because their positions are screen pixels.

Setting `width` and `height` alone is not enough, since a fitted window would keep only their proportions. I therefore also turn `fitToDisplay` off when a size is accepted. The comment at the top of the file says that switches can be turned on here but not off, so it has to name this exception. A caller's own size should win, as its taps do. `width` and `height` have no empty value that means unset, so I compare them with a default-constructed `DesktopOptions`. The limit of this is that a caller who deliberately asks for 720 by 1280 looks the same as one who set nothing.

The parser should accept the whole text or nothing. `std::from_chars` into an `int` refuses numbers that do not fit, and a check that both sides are at least 1 refuses zero and negative values. I parse into local variables, so a text whose second half is bad cannot leave a new width beside the old height. I set no upper limit, because what a display can open is a matter for the backend.

Today `1280x720` in this variable has no effect, and default options keep 720, 1280 and `fitToDisplay` true. Afterwards they become 1280, 720 and false. `1280x` parses a width but finds no height, so it is logged and all three options stay as they were. A test should pin down both cases, `0x720`, trailing text such as `1280x720px`, and a caller whose size differs from the default and is kept.

@@ -2,7 +2,9 @@
  * Fills desktop options from environment variables. ApplyEnvironment reads each variable and hands
  * shot and tap texts to parsers that accept the whole text or nothing; a refused text is logged
  * and leaves the options as they were. A shot or taps already set by the caller win over the
- * environment, while the on/off switches can be turned on here but not off.
+ * environment, while the on/off switches can be turned on here but not off. The exception is
+ * fitToDisplay, which a window size taken from the environment turns off; such a size is taken
+ * only while the caller's size is the default one.
  */
 #include "platform/sdl/desktop_environment.h"
 
@@ -35,6 +37,15 @@
   // The end check refuses trailing text such as "12px"; isfinite refuses "nan", "inf" and numbers
   // too large for a float.
   return end == copy.c_str() + copy.size() && std::isfinite(value);
+}
+
+// "WxH", two whole numbers that fit an int and are at least 1.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [ptr, heightError] = std::from_chars(cross + 1, end, height);
+  return heightError == std::errc() && ptr == end && width >= 1 && height >= 1;
 }
 
 // A variable set to an empty text counts as unset.
@@ -97,6 +108,20 @@
       log.Write(std::string("NONOGRAM_DESKTOP_TAP ignored, not K:X:Y: ") + tap);
     }
   }
+  const DesktopOptions defaults{};
+  const bool defaultSize = options.width == defaults.width && options.height == defaults.height;
+  if (const char* size = Get("NONOGRAM_DESKTOP_SIZE"); size && defaultSize) {
+    int width = 0;
+    int height = 0;
+    if (ParseSize(size, width, height)) {
+      options.width = width;
+      options.height = height;
+      // A fitted window would keep only the shape of the size.
+      options.fitToDisplay = false;
+    } else {
+      log.Write(std::string("NONOGRAM_DESKTOP_SIZE ignored, not WxH: ") + size);
+    }
+  }
   if (const char* fixed = Get("NONOGRAM_DESKTOP_FIXED_STEP")) {
     options.fixedTimeStep = options.fixedTimeStep || std::string_view(fixed) == "1";
   }
